A run-time error is reported in a box that does not behave like the program's other boxes. It belongs to no window, so it can get a task-bar button of its own or end up behind the window that it blocks. Its title can also be cut short. Please make the error box match the question and notice boxes: owned by and centred over the program's window where one is shown, wide enough for its title, with plain text and the same plain OK button. It keeps its wording and critical icon. The other boxes must look and answer as today.

The program has two ways of putting up a box, and they have drifted apart. `showBox` builds a `QMessageBox` by hand: it gives it an owner, restricts its window flags, widens it for its title and passes it to `windows_.ownBox`. `reportError` calls the static `QMessageBox::critical` with `nullptr` as the parent, so it gets none of that treatment.

The missing parent is the real defect. A parentless dialog is an independent top-level window to the window manager, which may give it a task-bar button and may stack it below the game window. The box is still application-modal, so a user who cannot see it faces a game that ignores every click. That is a poor moment for a hidden box, because `Run::dispatch` reports the error and then ends the program.

The title is the smaller defect. `showBox` adds a spacer to the grid so that the box is at least as wide as `titleBarWidth` says, because the window manager would otherwise cut the title short. The error box carries `programName_` as its title and has no such spacer, so a long program name over a short error text can be truncated.

The quickest repair would be to replace `nullptr` with `boxOwner(windows_.held())` in the call to `QMessageBox::critical`. That gives the box an owner, but the static function builds, shows and destroys the box in one call. I would have no chance to set the flags, add the spacer or call `ownBox` before it is shown. The box has to be constructed explicitly.

Calling `showBox` from `reportError` is the other obvious shortcut. It would lose the critical icon, since `showBox` sets `QMessageBox::NoIcon`, and `BoxStyle` describes only the buttons. Adding an icon to that signature would mean changing the interface that `Boxes` declares, for the sake of one caller inside this backend. I prefer to share the construction below that interface.

So I put the shared part into a small class, `ProgramBox`, in the anonymous namespace. Its constructor does what the first half of `showBox` does, in the same order, with the icon as a parameter. The order matters in one place: the spacer goes in after `setIcon`, because Qt may lay the box out again when its icon changes, and a spacer added earlier could be lost. `ownBox` still comes before the buttons are added, as it does today.

The second half becomes `ask`, which takes the standard buttons as a list. The first one is the default, and the last one is what Escape and the close box press. For a question that list is `Yes, No`, and for a notice or an error it is just `Ok`, which then fills both roles. These are the assignments that the two branches of `showBox` make now, so one rule replaces two nearly identical blocks.

Lifetime needs care, because a box with a parent is destroyed with that parent. `showBox` already allows for this by holding the box in a `QPointer` and testing it after `exec`. The error box has never needed that, having no parent, but it needs it once it belongs to a window. `ProgramBox` keeps the `QPointer`, `ask` checks it before reading the clicked button, and the destructor deletes whatever is left, which is harmless if the pointer is already null.

Take a question whose owner window goes while it waits. Today `box` is null after `exec`, the condition is false, and the answer is `BoxAnswer::No`. With `ask` the result is `QMessageBox::NoButton`, which is not `QMessageBox::Yes`, so `showBox` returns `BoxAnswer::No` again. Pressing the Yes button gives `QMessageBox::Yes` and therefore `BoxAnswer::Yes`, and the close box presses the No button and gives `BoxAnswer::No`. An OK box returns `BoxAnswer::Ok` whatever happened to it, both before and after.

Now take a run-time error with number 6 raised by a click in the game window. Today the box has parent `nullptr`, and its text begins with "Ошибка выполнения 6:". Afterwards the text, the title and the critical icon are the same, but the parent is the active window and the box goes through `ownBox`. If the error comes from a timer tick while a question is open, the active window is probably that question, so the error box belongs to it and appears above it.

An error can also occur before any window is shown, for example in the first window's Load. `boxOwner` then falls through to `return nullptr`, and the error box has no parent, as now. `showBox` can already pass a parentless box to `ownBox` by the same route, so I am not adding a new kind of call, but I still want to check how such a box is placed. I note the case beside that return, since an error is the likeliest way to reach it.

There are two small visible differences beyond ownership and width. `QMessageBox::critical` leaves the text format on automatic detection, so a description that looked like markup would be rendered as rich text; with `Qt::PlainText` it appears exactly as written. The OK button now comes from `plainButton`, like those of the other boxes, so it probably loses any icon that the desktop theme would give it. Both follow from treating the error box as one of the program's own.

A test should raise a `RuntimeError` through `dispatch` with a visible window and look at the modal box: its parent is that window, its icon is `QMessageBox::Critical`, its title is the program's name and its text contains the number and description. A second case should raise the error with no window shown and check that the box still appears and can be closed. For `showBox`, the cases worth pinning down are Yes, No, the close box and an owner destroyed during the wait, because that code moves even though its results do not change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace platform {
@@ -48,6 +49,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowType() == Qt::Window)
             return window;
+    // No window shown yet, as when an error comes in the first one's Load: the box stands by itself.
     return nullptr;
 }
 
@@ -66,47 +68,67 @@
     return button;
 }
 
-} // namespace
+// A message box of the program's, whether it asks, tells or reports an error. It belongs to the
+// active window, which can go while the box waits (the help window goes when the program ends from
+// inside the box): it goes with its window, and is looked at only while it lives.
+class ProgramBox {
+public:
+    ProgramBox(desktop::Windows& windows, const QString& prompt, const QString& title,
+               QMessageBox::Icon icon);
+    ~ProgramBox() { delete box_.data(); }
+    ProgramBox(const ProgramBox&) = delete;
+    ProgramBox& operator=(const ProgramBox&) = delete;
 
-BoxAnswer QtPlatform::showBox(const QString& prompt, BoxStyle style, const QString& title) {
-    // The box belongs to the active window, which can go while the box waits (the help window goes
-    // when the program ends from inside the box): it goes with its window, and is looked at only
-    // while it lives.
-    QPointer<QMessageBox> box = new QMessageBox(boxOwner(windows_.held()));
-    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                        Qt::WindowCloseButtonHint);
-    box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(prompt);
-    box->setIcon(QMessageBox::NoIcon);
-    box->setWindowModality(Qt::ApplicationModal);
-    keepButtonOrder(*box); // "Yes" first, as the run time's boxes have it, on every desktop
+    // Shows the box with these buttons and waits for it: the first is the default one, the last is
+    // what Escape and the close box press. The button pressed; NoButton when none was, as when the
+    // box went with its window.
+    QMessageBox::StandardButton ask(std::initializer_list<QMessageBox::StandardButton> buttons);
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+ProgramBox::ProgramBox(desktop::Windows& windows, const QString& prompt, const QString& title,
+                       QMessageBox::Icon icon)
+    : box_(new QMessageBox(boxOwner(windows.held()))) {
+    box_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                         Qt::WindowCloseButtonHint);
+    box_->setWindowTitle(title);
+    box_->setTextFormat(Qt::PlainText);
+    box_->setText(prompt);
+    box_->setIcon(icon);
+    box_->setWindowModality(Qt::ApplicationModal);
+    keepButtonOrder(*box_); // "Yes" first, as the run time's boxes have it, on every desktop
     // Wide enough for the whole title, which the window manager would otherwise cut short.
-    const int titleWidth = titleBarWidth(box->font(), title);
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    const int titleWidth = titleBarWidth(box_->font(), title);
+    if (auto* grid = qobject_cast<QGridLayout*>(box_->layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
 
     // A box of its window: no task-bar button of its own, nothing offered but moving and closing,
     // centred over its window.
-    windows_.ownBox(*box);
+    windows.ownBox(*box_);
+}
 
-    BoxAnswer answer = BoxAnswer::Ok;
+QMessageBox::StandardButton ProgramBox::ask(std::initializer_list<QMessageBox::StandardButton> buttons) {
+    for (QMessageBox::StandardButton which : buttons)
+        plainButton(*box_, which);
+    box_->setDefaultButton(*buttons.begin());
+    box_->setEscapeButton(*(buttons.end() - 1));
+    box_->exec();
+    return box_ ? box_->standardButton(box_->clickedButton()) : QMessageBox::NoButton;
+}
+
+} // namespace
+
+BoxAnswer QtPlatform::showBox(const QString& prompt, BoxStyle style, const QString& title) {
+    ProgramBox box(windows_, prompt, title, QMessageBox::NoIcon);
     if (style == BoxStyle::YesNo) {
-        QPushButton* yes = plainButton(*box, QMessageBox::Yes);
-        QPushButton* no = plainButton(*box, QMessageBox::No);
-        box->setDefaultButton(yes);
-        box->setEscapeButton(no);
-        box->exec();
-        answer = box && box->clickedButton() == yes ? BoxAnswer::Yes : BoxAnswer::No;
-    } else {
-        QPushButton* ok = plainButton(*box, QMessageBox::Ok);
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
-        box->exec();
+        const bool yes = box.ask({QMessageBox::Yes, QMessageBox::No}) == QMessageBox::Yes;
+        return yes ? BoxAnswer::Yes : BoxAnswer::No;
     }
-    delete box.data();
-    return answer;
+    box.ask({QMessageBox::Ok});
+    return BoxAnswer::Ok;
 }
 
 float QtPlatform::timer() {
@@ -130,9 +152,11 @@
 }
 
 void QtPlatform::reportError(const RuntimeError& error) {
-    QMessageBox::critical(
-        nullptr, programName_,
-        QStringLiteral("Ошибка выполнения %1:\n\n%2").arg(error.number).arg(error.description));
+    ProgramBox box(
+        windows_,
+        QStringLiteral("Ошибка выполнения %1:\n\n%2").arg(error.number).arg(error.description),
+        programName_, QMessageBox::Critical);
+    box.ask({QMessageBox::Ok});
 }
 
 } // namespace platform
